The zoom tests don't check the scale of a window that is already open. Add coverage that Fit is recalculated when such a window is resized, and that choosing another zoom there changes the scale and the scrolling. Users resize and zoom open windows all the time.

The comment at the top lists what these tests cover, and for the scale it promises only what a choice gives in a window. It says nothing about a window that changes after it is shown. Yet `Zoom::Fit` is defined as the largest scale at which the whole page fits the window, so its value depends on the current window size. `SetActiveKindZoom` also applies a new zoom to windows that are already open. A view that worked out its scale once, when first shown, would break both behaviours, and the coverage described there would not reveal it.

I want one test that takes a single view through a sequence, rather than more rows of independent cases. The fault to catch is a stale value carried over from an earlier state, and a fresh view per case has no earlier state. The page is 300 by 200. At 600 by 500 the view starts at its default of 100 %, so `Scale()` is 1.0, and choosing Fit must give 2.0, because the width allows 2.0 and the height 2.5. At 750 by 300 the height becomes the limit and the scale must be 1.5. At 240 by 300 the width limits it to 0.8. A scale frozen at the first Fit would still read 2.0 at both later sizes and fail.

The last step goes back to 100 % in the 240-wide window. The scale must be 1.0 again, and the 300-unit page no longer fits across, so `ScrollTo` with a large x must leave a scroll position above zero. This matters because the scroll range has to follow the zoom as well: under Fit at 0.8 the page is exactly 240 pixels wide and has nothing to scroll. I don't pin the exact end position, since it depends on how the view rounds and lays out its bars.

A resize may reach the inner widget through events, so the checks after `resize` use `QTRY_COMPARE`. After `SetZoom` I use a plain `QCOMPARE`, because the window size is unchanged and the new choice should probably apply within the call; the implementation of `SetZoom` is worth checking on that point. `QCOMPARE` compares doubles with a tolerance, so 0.8 needs no special handling. The comment at the top should also mention open windows.

@@ -1,5 +1,6 @@
-// The scrolling view's zoom: the scale a choice gives in a window, drawing scaled so that
-// incremental erasing leaves no trails, mouse positions in page units at every zoom, the
+// The scrolling view's zoom: the scale a choice gives in a window, also when the window is
+// resized or the zoom changed while it is open, drawing scaled so that incremental erasing
+// leaves no trails, mouse positions in page units at every zoom, the
 // screen's device-pixel ratio, and each view kind's zoom kept in the settings.
 
 #include "framework/qt/document_template.h"
@@ -113,6 +114,25 @@
         QVERIFY2(std::abs(view.Scale() - scale) < 1e-9, qPrintable(QString::number(view.Scale())));
         view.ScrollTo({5000, 0});
         QCOMPARE(view.ScrollPosition().x > 0, scrollsAcross);
+    }
+
+    // The scale follows a window that is open already: Fit is worked out anew when the window
+    // is resized, and another choice changes the scale and what there is to scroll.
+    void scaleFollowsAnOpenWindow() {
+        Document document;
+        PageView view(document, {300, 200});
+        ShowAt(view, QSize(600, 500));
+        QCOMPARE(view.Scale(), 1.0);
+        view.SetZoom(Zoom::Fit);
+        QCOMPARE(view.Scale(), 2.0);
+        view.resize(750, 300);
+        QTRY_COMPARE(view.Scale(), 1.5);
+        view.resize(240, 300);
+        QTRY_COMPARE(view.Scale(), 0.8);
+        view.SetZoom(Zoom::Percent100);
+        QCOMPARE(view.Scale(), 1.0);
+        view.ScrollTo({5000, 0});
+        QVERIFY(view.ScrollPosition().x > 0);
     }
 
     // Lines, rectangles and polylines cover whole page units, exactly what a filled
